The compass is placed wrongly in some layouts. In an area whose pivot is not its middle, the ellipse is centred on the pivot, so the compass can stand outside the area. In an area narrower or lower than twice the offset, it moves to the side away from the target. When the boat is straight above or below the target, it jumps to the pivot and its angle snaps to zero.

The compass should circle the middle of its parent, never stand on the wrong side, and hold its last position and angle while there is no direction to show. Ordinary layouts keep their placement.

The last part of `OnUpdate` turns a flat direction `d` into a local position by multiplying `d.x` and `d.z` by `size * 0.5f - offset`. That formula silently assumes three things: that the local origin is the middle of the parent, that each half axis is positive, and that `d` really has a direction. None of the three is guaranteed by the code around it, and each one fails in its own visible way.

The first assumption concerns the origin. A local position is relative to the parent's pivot, and `RectTransform` lets that pivot be any point of the rectangle. Take a 1000 by 800 area with `offset` 50 and its pivot in the middle of the top edge. A target to the north-east gives `d` (0.707, 0, 0.707), and the present lines put the compass at about (318, 247), which is 247 units above the top edge. The middle of that area is at (0, -400) in its own space, so the right answer is about (318, -153).

The second assumption concerns the sign. In a 600 by 80 strip the vertical half axis is 40 - 50 = -10, so the same north-east target puts the compass about 7 units below the centre line instead of above it. It also happens without any area: `CanvasSize` returns {0, 0} when there is no scaler, both half axes become -50, and the compass stands at about (-35, -35) while its pivot still turns to 45 degrees. The position and the arrow then contradict each other.

The third assumption concerns the direction. `d.y` is set to 0 before normalizing, so a boat exactly over the target leaves a zero vector. `Normalized` probably returns zero for it, as the `Vector2` version does. The position then becomes (0, 0), and `std::atan2(0, 0)` sets the angle to 0. For a moment the compass sits on the parent's pivot and points right, although nothing lies to the right.

For the centre I take `Rect().Center()` of the parent element. `UiRect` is measured relative to the pivot, which is the same space the local position uses, so the centre can be added directly. Deriving it from `pivot` and `Size()` by hand would repeat what `Rect()` already answers. I use it for every parent element, the canvas included, because the compass is documented as centred on its parent in both cases. With a pivot of (0.5, 0.5) the centre is zero, so the usual layouts keep their numbers. A compass whose parent is no interface element keeps a zero centre.

For short axes I clamp the half axis at 0 with `std::max`. Shrinking `offset` to fit would also avoid the reversal, but it would move the compass closer to the edge than the authored inset allows. At 0 the compass stays on the centre line of the short axis and still moves along the other one. In the 600 by 80 strip the north-east target now gives about (177, 0), and without a scaler the compass rests in the middle while the pivot keeps showing the direction.

For the missing direction I return before anything is written, so both position and angle stay as they were. This follows what the method already does without a boat or a target, where the children stay shown at the last position. I compare the flat distance with 0.001 world units before normalizing. Testing the normalized vector for zero would depend on the threshold inside `Vector3`, and a distance just above that threshold would still make the arrow spin on rounding noise.

One consequence shows up in `OnCreate`, which places the compass at once through `OnUpdate`. If the boat is right over the target at that moment, there is no earlier placement to hold, so the compass keeps its authored place until a direction exists. I think that is acceptable, because any other position would claim a direction that is not there. The comment in `OnCreate` should say so, since it explains why the immediate placement exists.

The class declaration is outside this change, so the geometry goes into an unnamed namespace as a small struct with a centre, half axes and a function that gives the point for a direction. `CanvasSize` and the new ellipse both need the parent element, so one helper looks it up for both. The conditions in `CanvasSize` stay the same: a parent carrying a `Canvas` is skipped, and an area without a positive width and height still falls through to the canvas. Its callers therefore get the sizes they get today.

Tests should pin down the area with its pivot at the top edge, expecting about (318, -153) for the north-east target, and the same area with a central pivot, expecting about (318, 247). A 600 by 80 strip should give a y of 0 with the target to the north-east and also to the south-east, while x stays positive. A compass without a scaler should give (0, 0) with the pivot at 45 degrees.

The overhead case needs two updates in one test. The first places the compass toward a target to the side, and the second moves the target straight above the boat. Position and pivot angle must then equal those of the first update. A third update with the target moved aside again should show that the compass resumes following, because holding the placement stores no state of its own.

@@ -1,10 +1,13 @@
 /*
  * Places the compass afresh on each update: visibility of the tracked renderer decides whether the
- * children show, then the flat direction from boat to target gives position and pivot angle.
+ * children show, then the flat direction from boat to target gives the pivot angle and a point on
+ * an ellipse around the middle of the parent. Right above or below the target there is no
+ * direction, and the last placement stays.
  * SetTrackedObject can change the target at any time, and the next update follows it.
  */
 #include "boat/Compass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,11 +22,45 @@
 
 namespace Corvale::Brinholt {
 
+namespace {
+
+// Nearer than this over the ground (world units), the direction to the target is rounding noise
+// or none at all.
+constexpr float kMinFlatDistance = 0.001f;
+
+const Platform::RectTransform* ParentElement(const Platform::RectTransform* own) {
+    return own ? own->ParentRectTransform() : nullptr;
+}
+
+// The ellipse the compass stands on, in the space of its local position. The origin there is the
+// parent's pivot, which need not be the middle of the parent's rectangle.
+struct CompassEllipse {
+    Platform::Vector2 centre;
+    Platform::Vector2 halfAxes;
+
+    // `d` is a flat direction of length 1: world x goes to the right, world z up.
+    Platform::Vector3 PointToward(Platform::Vector3 d) const {
+        return {centre.x + d.x * halfAxes.x, centre.y + d.z * halfAxes.y, 0.0f};
+    }
+};
+
+CompassEllipse MakeEllipse(const Platform::RectTransform* parent, Platform::Vector2 size, float offset) {
+    CompassEllipse ellipse;
+    if (parent) ellipse.centre = parent->Rect().Center();
+    // An axis too short for the inset becomes 0: a negative one would put the compass on the side
+    // away from the target.
+    ellipse.halfAxes = {std::max(size.x * 0.5f - offset, 0.0f), std::max(size.y * 0.5f - offset, 0.0f)};
+    return ellipse;
+}
+
+}  // namespace
+
 void Compass::OnCreate() {
     rect = GetComponent<Platform::RectTransform>();
     if (Platform::MeshRenderer* r = trackedObject.Get()) trackedTransform = r->GetTransform();
     // Placed at once: a compass shown in the middle of a frame (a hint revealed) would otherwise
-    // be drawn once at its parent's centre, before its first update.
+    // be drawn once at its parent's centre, before its first update. Only with the boat right
+    // above or below the target does it keep its authored place, until there is a direction.
     OnUpdate();
 }
 
@@ -35,14 +72,13 @@
 }
 
 Platform::Vector2 Compass::CanvasSize() const {
-    if (const Platform::RectTransform* own = rect.Get())
-        if (const Platform::RectTransform* parent = own->ParentRectTransform();
-            parent && !parent->GetComponent<Platform::Canvas>()) {
-            const Platform::Vector2 size = parent->Size();
-            // A parent without a usable size falls through to the canvas, so the ellipse does not
-            // collapse.
-            if (size.x > 0 && size.y > 0) return size;
-        }
+    const Platform::RectTransform* parent = ParentElement(rect.Get());
+    if (parent && !parent->GetComponent<Platform::Canvas>()) {
+        const Platform::Vector2 size = parent->Size();
+        // A parent without a usable size falls through to the canvas, so the ellipse does not
+        // collapse.
+        if (size.x > 0 && size.y > 0) return size;
+    }
     const Platform::CanvasScaler* scaler = canvasScaler.Get();
     if (!scaler) return {0, 0};
     const auto* canvas = scaler->GetComponent<Platform::Canvas>();
@@ -76,11 +112,13 @@
     // Height is dropped before normalizing, so a target far above or below does not shorten the
     // direction.
     d.y = 0;
+    // Without a direction the compass holds its last position and angle.
+    if (std::hypot(d.x, d.z) < kMinFlatDistance) return;
     d = d.Normalized();
-    const Platform::Vector2 size = CanvasSize();
+    const CompassEllipse ellipse = MakeEllipse(ParentElement(rect.Get()), CanvasSize(), offset);
     // On a 1000 by 800 area with offset 50 the half axes are 450 and 350; a target to the
-    // north-east, d (0.707, 0, 0.707), puts the compass at about (318, 247).
-    GetTransform()->SetLocalPosition({d.x * (size.x * 0.5f - offset), d.z * (size.y * 0.5f - offset), 0.0f});
+    // north-east, d (0.707, 0, 0.707), puts the compass about (318, 247) from the area's middle.
+    GetTransform()->SetLocalPosition(ellipse.PointToward(d));
     if (Platform::Transform* p = pivot.Get()) {
         Platform::Vector3 e = p->LocalEulerAngles();
         // The factor turns radians into degrees; the same north-east target gives 45. The pivot's
